The tests hold the PIN-change window to account for refused input, for its requests and for not resending a rejected secret, but the PIN-unblock window has no matching tests of its own. Please cover it as well. A missing PUK, a missing new PIN and new PINs that do not match must each show their error and send nothing. A request must carry the device name, the PUK and the new PIN, and keep the button disabled until a failure comes back. A rejected PUK must not be sent again, because each attempt costs one of the card's tries.

The fixture that precedes InputCase watches pinChangeRequested, and the three tests built on it are all about the change window. The refused-input loop ends by checking that this window has sent zero requests, and ARejectedPinIsNotSentAgain does the same kind of counting for a rejected current PIN. There is no fixture that gives the unblock window the same treatment. The test that creates both windows is about which of them acts on an outcome. It probably touches some unblock texts along the way, but that is not its purpose.

The gap matters because the two windows are only partly the same code. PinView holds the form, the input checks and the shared outcome slots, while PinUnblockView supplies its own button handler, its own sendRequest and its own texts. A mistake in that second part, such as passing the new PIN where the PUK belongs, would leave every change-window test passing. The rejected-secret rule is also costly to get wrong, since resending a rejected PUK spends another of the card's tries.

I want a second fixture, PinUnblockViewTest, with the same members as the existing one: a view, a Form bound to it and a QSignalSpy, here on pinUnblockRequested. The member order has to be kept, because the Form and the spy both need a view that is already constructed. A typed or parameterised test over both windows is the obvious alternative. I decide against it because the signals, the button texts and the first-field errors differ, and PinUnblockView has no slots for the blocked and invalid outcomes. The parameters would take more explaining than a short fixture does.

The refused-input loop is the one piece worth sharing. Its body fills the form, presses the button, compares the error with the case's text and checks that the status is empty. None of that depends on which window is behind the Form. I move this body into expectRefused, which takes a Form and one InputCase, and let both tests loop over their own tables. The change-window test keeps each comparison, the same failure message and its final count of zero.

For the unblock table I take one row per refusal. With an empty PUK and 654321 twice, the error is "Please enter PUK". With the PUK 12345678 and both other fields empty, it is "Please enter new PIN". An empty confirmation and a confirmation of 654322 against 654321 both give "New PINs do not match". The last two texts should be identical in both windows, because the Texts structure that each window hands to PinView has a field for the missing first secret but none for the missing new PIN or the mismatch.

The order of the rows matters too. The comment in the existing test says that the current PIN is checked first, then the new PIN, then the match, and that an empty confirmation counts as a mismatch. Since one form is refilled for each row, every row whose text differs from the one before also shows that the old error is replaced. The two mismatch rows share a text, so for the last row the error comparison alone proves little, and the request count of zero after the loop is what shows that it was refused.

The request test follows one attempt from start to finish. After filling in 12345678 and 654321 twice and pressing, I expect the status "Unblocking..." and a disabled button. I then press once more and require the spy to hold exactly one request, whose arguments are the device name, 12345678 and 654321 in that order. Using ASSERT_EQ for the count prevents the following at(0) from reading an empty list. After pinSetFailed, the error must be "Failed to unblock PIN", the status must be empty and the button must be enabled again.

For the rejected PUK I vary the new PIN on purpose. The first press sends 11111111 with 654321, and pinSetIncorrect rejects it. The second attempt uses 11111111 with 765432, and it must show "Incorrect PUK" while the count stays at 1. If the window compared the whole input instead of the first secret, the count would become 2 at that point. Changing the PUK to 12345678 then has to send, which brings the count to 2 and shows that the window is not stuck after a rejection.

I leave some behaviour out. What happens to a remembered PUK when the reader changes is a separate question, and PinView's description only says that a rejected secret is kept for as long as the window exists. The success text for unblocking is probably checked already in the test with both windows, so I do not repeat it here.

No program code has to change for this. The expectations rest on the slots and signals that PinUnblockView and PinView declare, and on PinView applying the same input checks to both windows. The new fixture uses a neutral device name, since the view only has to pass on whatever name it is given.

@@ -61,6 +61,16 @@
   QSignalSpy requests{&view, &PinChangeView::pinChangeRequested};
 };
 
+// The same start for the unblock window, whose first field takes the PUK.
+class PinUnblockViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { view.setDeviceName(QStringLiteral("Reader 12")); }
+
+  PinUnblockView view;
+  Form form{view};
+  QSignalSpy requests{&view, &PinUnblockView::pinUnblockRequested};
+};
+
 // One refused input and the error text it must show.
 struct InputCase {
   const char* first;
@@ -68,6 +78,14 @@
   const char* confirmation;
   const char* error;
 };
+
+// Enters one refused input, presses the button and checks what the window shows.
+void expectRefused(Form& form, const InputCase& given) {
+  form.fill(given.first, given.fresh, given.confirmation);
+  form.press();
+  EXPECT_EQ(form.error(), QString::fromUtf8(given.error)) << given.first << "/" << given.fresh;
+  EXPECT_TRUE(form.status().isEmpty());
+}
 
 TEST_F(PinChangeViewTest, IncompleteOrMismatchedInputIsRefusedBeforeAnythingIsSent) {
   // The checks run in this order: current PIN, then new PIN, then the match. An empty confirmation
@@ -80,12 +98,19 @@
   };
   // The same form is refilled each round, so each case must replace the previous error text; the
   // status stays empty because nothing is sent.
-  for (const InputCase& given : cases) {
-    form.fill(given.first, given.fresh, given.confirmation);
-    form.press();
-    EXPECT_EQ(form.error(), QString::fromUtf8(given.error)) << given.first << "/" << given.fresh;
-    EXPECT_TRUE(form.status().isEmpty());
-  }
+  for (const InputCase& given : cases) expectRefused(form, given);
+  EXPECT_EQ(requests.count(), 0);
+}
+
+// Only the text for the missing first field is the unblock window's own.
+TEST_F(PinUnblockViewTest, IncompleteOrMismatchedInputIsRefusedBeforeAnythingIsSent) {
+  const InputCase cases[] = {
+      {"", "654321", "654321", "Please enter PUK"},
+      {"12345678", "", "", "Please enter new PIN"},
+      {"12345678", "654321", "", "New PINs do not match"},
+      {"12345678", "654321", "654322", "New PINs do not match"},
+  };
+  for (const InputCase& given : cases) expectRefused(form, given);
   EXPECT_EQ(requests.count(), 0);
 }
 
@@ -120,6 +145,22 @@
   EXPECT_TRUE(form.error().isEmpty());
 }
 
+TEST_F(PinUnblockViewTest, ARequestCarriesThePukAndDisablesTheButtonUntilItFails) {
+  form.fill("12345678", "654321", "654321");
+  form.press();
+  EXPECT_EQ(form.status(), QStringLiteral("Unblocking..."));
+  EXPECT_FALSE(form.button()->isEnabled());
+  // The button is disabled, so this press sends nothing.
+  form.press();
+  ASSERT_EQ(requests.count(), 1);
+  EXPECT_EQ(requests.at(0), (QVariantList{"Reader 12", "12345678", "654321"}));
+
+  view.pinSetFailed();
+  EXPECT_EQ(form.error(), QStringLiteral("Failed to unblock PIN"));
+  EXPECT_TRUE(form.status().isEmpty());
+  EXPECT_TRUE(form.button()->isEnabled());
+}
+
 // After pinSetIncorrect, pressing again with the same current PIN keeps the error and sends
 // nothing; only a changed current PIN sends a second request.
 TEST_F(PinChangeViewTest, ARejectedPinIsNotSentAgain) {
@@ -133,6 +174,22 @@
   EXPECT_EQ(requests.count(), 1);
 
   form.fill("123456", "654321", "654321");
+  form.press();
+  EXPECT_EQ(requests.count(), 2);
+}
+
+// A different new PIN does not make a rejected PUK worth another try; only a different PUK does.
+TEST_F(PinUnblockViewTest, ARejectedPukIsNotSentAgain) {
+  form.fill("11111111", "654321", "654321");
+  form.press();
+  view.pinSetIncorrect();
+
+  form.fill("11111111", "765432", "765432");
+  form.press();
+  EXPECT_EQ(form.error(), QStringLiteral("Incorrect PUK"));
+  EXPECT_EQ(requests.count(), 1);
+
+  form.fill("12345678", "765432", "765432");
   form.press();
   EXPECT_EQ(requests.count(), 2);
 }
